When a label wraps East Asian text, a line can start with a full-width comma, an ideographic full stop, a closing corner bracket or a closing curly quote, and it can end with an opening bracket or quote. This reads as a typesetting error. Wrapping should keep common marks of this kind with the character they belong to, unless a space separates them or they are too wide for one line together. A word that fits a line only without its mark may then be broken inside. Text without such marks, and text without a width limit, must keep its present lines.

The cause is in `tokens`. It collects single-byte characters other than the space into `word`, and pushes everything else as a piece of its own. An ideographic full stop is a multi-byte character, so it becomes a separate piece exactly like an ideograph. Its connection to the character before it is lost at that point.

`LineBuilder` fills lines greedily, so it moves whichever piece does not fit to the next line. When that piece is a closing mark, the new line starts with the mark. When an opening bracket is the last piece that fits, it stays at the end of the line while the text it opens goes to the next one.

Take "你好。" at font size 20 with a limit of 40, using the fixed advances, where a multi-byte character is as wide as the font size. Today the pieces are "你", "好" and "。", each 20 wide. The first two fill the line to 40, and the full stop goes alone to the second line, so the result is "你好" and "。". I want "你" and "好。", with widths 20 and 40.

ASCII text does not have this problem, because punctuation joins the word there: the existing comment gives "ab," as one piece for "ab, c". I want the same idea for the East Asian marks. The decision belongs in `tokens`, because its pieces are by definition what stays together, and `LineBuilder` already moves a piece as a whole.

The alternative is to let the builder look back when it is about to break, and pull the last character of the line down to the next one. That would mean removing text that is already appended, correcting `m_lineWidth`, and repeating this for runs of marks. Opening brackets would need a second rule of the same sort. Joining the characters before they are placed avoids all of this.

So I rewrite the loop around the pair of neighbouring characters. A piece ends between `previous` and `character` unless both belong to the same ASCII word or `inseparable` holds for them. `inseparable` is true when the left one must not end a line or the right one must not start one. It is false as soon as either is a space, so every space remains a piece of its own, and `add` can still recognise it by comparing the token with " ".

For text without these marks the loop gives the same pieces as before. Two single-byte characters that are not spaces stay in one word, a space stands alone, and an ordinary multi-byte character is separate from its neighbours. A mark that follows a word joins it, but the next letter starts a new piece, because the mark is not part of an ASCII word. "ab。cd" therefore gives "ab。" and "cd", and a line can still break after the full stop.

I identify the marks by code point through `Utf8::codePoint`, in two small switch functions with a comment on each value. This keeps the source readable in any editor encoding. A malformed byte stands for itself as a code point, so its value is at most 0xFF, and the lowest value in either switch is 0x2018. Broken input cannot be mistaken for a mark. The curly quotes and the ellipsis are included because Chinese text uses them. The same code points appear in Western text, so a curly opening quote now stays with the English word after it as well.

The harder part is a piece that is wider than the limit. Today `add` splits such a piece into characters and places them one by one. If I left that as it is, the rule would be lost for a long word followed by a full stop, since the full stop would again be placed alone. The split has to respect the marks too. I give `tokens` a `splitWords` parameter that turns off only the ASCII word rule, so the overlong piece falls apart into characters that each keep their marks. The parameter defaults to false, so the ordinary call for a paragraph does not change.

This has one visible consequence. Take "abcde。" at size 20 with a limit of 50. The word is 50 wide and the full stop 20, and today they give "abcde" and "。". With the mark attached the piece is 70 wide, so it counts as overlong and is split into "a", "b", "c", "d" and "e。". The lines become "abcd" and "e。", 40 and 30 wide. Either the word is broken or the mark starts a line, and I choose to break the word, because the existing code already accepts broken words when space runs out. Like any overlong word, such a piece starts on the current line.

A group of marks and their character can itself be wider than the limit. With a limit of 30, "好。" is 40 wide and cannot stay on one line. For this case `placeCluster` goes back to single characters, which gives "好" and "。" exactly as today. Without this step the line would pass the limit, and that is worse than a misplaced mark. A single character wider than the limit also takes this path. It is its own only character, so `place` receives the same string and the same width as it does now.

An opening bracket shows the other half of the rule. "好「你」" at size 20 with a limit of 60 gives "好「你" and "」" today. The bracketed part is now one piece, 60 wide, which does not fit after "好" but does fit on a line of its own. The result is "好" and "「你」". With a limit of 40 the bracketed group is too wide, so its characters are placed singly and the lines are "好「" and "你」", the same as before.

Both label classes pass their own width as the limit, so wrapped labels with such marks can break at other places and may now and then need another line. That is the requested difference. The artwork tool passes 0 as the limit. In that case the overlong branch is not entered because of its `m_maxWidth > 0` test, and joining characters into larger pieces does not change the text of the line they are appended to. The signatures of the public functions stay as they are.

The tests should pin down the four examples above with their exact lines, plus the bracket example at the limit of 40. I would add a nested case such as "（「字」）", which must stay on one line when the limit is 100 at size 20. A mark after a space should also be covered, because it is deliberately not joined to the text before that space. Finally, a plain ideograph string and an ASCII sentence should show that text without these marks wraps as it does today.

@@ -1,8 +1,9 @@
 /*
  * Measures text and breaks it into lines with whichever metrics are installed. layout splits the
  * text at line feeds, tokens cuts each paragraph into pieces that must stay together, and
- * LineBuilder places them one after another, writing finished lines into the block. Widths are
- * sums of single character advances.
+ * LineBuilder places them one after another, writing finished lines into the block. East Asian
+ * closing punctuation stays with the character before it, opening punctuation with the one after
+ * it. Widths are sums of single character advances.
  */
 #include "engine/scene/TextMetrics.h"
 
@@ -21,27 +22,79 @@
   return *metrics;
 }
 
-// A word of ASCII letters, one space, or one multi-byte character.
-std::vector<std::string> tokens(const std::string& paragraph) {
+// Stops, commas, closing quotes and closing brackets.
+bool mustNotStartLine(const std::string& character) {
+  switch (Utf8::codePoint(character)) {
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2026:  // horizontal ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening quotes and opening brackets.
+bool mustNotEndLine(const std::string& character) {
+  switch (Utf8::codePoint(character)) {
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0xFF08:  // fullwidth left parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether punctuation ties two neighbouring characters together. A space always separates.
+bool inseparable(const std::string& previous, const std::string& next) {
+  if (previous == " " || next == " ") return false;
+  return mustNotEndLine(previous) || mustNotStartLine(next);
+}
+
+bool inWord(const std::string& character) { return character.size() == 1 && character != " "; }
+
+// A word of ASCII letters, one space, or one multi-byte character; words and multi-byte characters
+// come with the punctuation tied to them. With splitWords, words are cut into characters as well.
+std::vector<std::string> tokens(const std::string& paragraph, bool splitWords = false) {
   std::vector<std::string> result;
-  std::string word;
+  std::string token;
+  std::string previous;
   for (const std::string& character : Utf8::characters(paragraph)) {
     // Other single-byte characters, digits and punctuation included, join the word: "ab, c" gives
     // "ab,", " " and "c".
-    if (character.size() == 1 && character != " ") {
-      word += character;
-      continue;
-    }
-    if (!word.empty()) result.push_back(word);
-    word.clear();
-    result.push_back(character);
-  }
-  if (!word.empty()) result.push_back(word);
+    bool sameWord = !splitWords && inWord(previous) && inWord(character);
+    if (!token.empty() && !sameWord && !inseparable(previous, character)) {
+      result.push_back(token);
+      token.clear();
+    }
+    token += character;
+    previous = character;
+  }
+  if (!token.empty()) result.push_back(token);
   return result;
 }
 
 // Fills lines greedily. With a width limit, spaces at the end of a line and at the start of a wrapped
-// line are dropped.
+// line are dropped, and punctuation wraps together with the character it is tied to.
 class LineBuilder {
  public:
   LineBuilder(const TextMetrics& metrics, float fontSize, float maxWidth, TextBlock& block)
@@ -56,9 +109,7 @@
     // An overlong word starts on the current line. With 10 per character and a limit of 50, "ab
     // abcdefg" becomes "ab ab" and "cdefg".
     if (m_maxWidth > 0 && tokenWidth > m_maxWidth) {
-      for (const std::string& character : Utf8::characters(token)) {
-        place(character, m_metrics.width(character, m_fontSize));
-      }
+      for (const std::string& cluster : tokens(token, true)) placeCluster(cluster);
       return;
     }
     place(token, tokenWidth);
@@ -71,6 +122,18 @@
   }
 
  private:
+  // Places one character and the punctuation tied to it. They are separated only when they are wider
+  // than a whole line.
+  void placeCluster(const std::string& cluster) {
+    float clusterWidth = m_metrics.width(cluster, m_fontSize);
+    if (clusterWidth <= m_maxWidth) {
+      place(cluster, clusterWidth);
+      return;
+    }
+    for (const std::string& character : Utf8::characters(cluster)) {
+      place(character, m_metrics.width(character, m_fontSize));
+    }
+  }
   void place(const std::string& token, float tokenWidth) {
     // A line without text is not broken, so a character wider than the limit still gets placed
     // instead of leaving an empty line before it.
